When sign-out stops partway through putting the windows away, for example because one window refuses to hide, the docked windows hidden before that point leave a hole in the row under the bar. The windows still open stay where they were, off centre or with a gap between them, while the user is still signed in and working with them. We want the remaining docked windows to stand together as one row again whenever this happens. The caller must still get the failure that stopped the sign-out, with its text unchanged, and a complete sign-out must behave as it does today.

put_away_working_windows goes through kPutAway in order: "listen", "context", "input", "panel", "notes", "help". It hides each window that exists, and as soon as a hide() fails it returns the kHideFailed text. The layout of the docked row is the last line of the function, a return of windows::position_docked_windows, so it runs only when nothing before it has failed. An early return therefore leaves the row as the hides so far have left it.

This shows on screen because the first three labels are exactly the dockable windows. They sit side by side under the bar, in a row that the layout centres on its anchor. When "listen" has gone and "context" then refuses, the row has lost its left end and the rest has not moved. The sign-out has failed, so the user is still signed in and keeps working with windows that now stand in the wrong place.

Take "listen" and "input" open and docked, with "input" refusing to hide. Under the present lines "listen" disappears, the function returns the kHideFailed text filled in with "input" and the window's own error, and "input" stays on the right-hand side where the two-window row had put it. Under the new lines the caller gets the same text, but "input" is laid out as a row of one and is centred under the bar.

A second input shows the other boundary. If "listen" is the first window found and it refuses, nothing has been hidden yet and the row is still whole. The new code does nothing extra in that case, and the function returns the same text as now. I want the additional layout to run only when a dockable window has really been put away, not on every failure.

The simplest fix would be a call to position_docked_windows just before the return in the hide loop. That covers a refusal to hide but not a throw, which put_away_guarded turns into an error result one level up. It would also put a second layout call with a dropped result in the middle of the loop, and any later early return could forget it. A small object whose destructor does the work covers returns and throws in one place.

I also considered showing the hidden windows again after a failure. That would be a different policy: the header says that the steps before the failing one stay done, and callers may count on that. Likewise I do not carry on with the later windows after a refusal, because the comment above kPutAway states that "notes" and "help" are left alone when "panel" refuses. The set of hidden windows stays as it is, and only the position of the remaining ones is put right.

So I add a local class, DockedRow, which holds the app and the dock state and remembers whether the row has a gap. The loop tells it about each successful hide through window_hidden, which uses windows::parse_dock_window to decide whether the label is a dockable one. "listen" sets the flag and "panel" does not. Asking the existing parser means that the list of dockable names is not repeated here.

window_hidden does not ask whether the window was visible or docked before the hide. A floating "listen" window sets the flag too, and after a later failure the row is laid out although nothing has left it. That should be harmless, because the layout takes only docked, visible windows and should put them where they already are. An extra query per window to avoid this would not be worth its cost.

The error text needs care. The destructor runs after the return value has been built, so the text with the label and hidden.error() is already complete when the layout starts. If the layout itself answers an error, for instance because the main window is missing, that error is dropped. The user needs the reason why the sign-out stopped, not a secondary complaint about positions.

A throw from the layout has to be dropped as well. A destructor that lets an exception out ends the process, and here it may already be running during the unwinding of another exception. The call is therefore wrapped in a try with an empty catch, and the comment beside it says why both outcomes are ignored. For a throw in the window steps, the layout has finished by the time the catch in put_away_guarded takes over, so I note that above that function.

The complete run keeps its single layout, whose answer still counts. The last line becomes row.lay_out(), which clears the flag and returns what position_docked_windows answers. Clearing the flag first matters: if this final layout fails or throws, the destructor must not try the same thing again. A successful run therefore makes one layout call at the same point as before, after the overlay flags are cleared.

Failures after the three dockable windows also reach the destructor with the flag set. Examples are "panel" refusing to hide, a note that does not close, or a failed lock in memory.with. By then no dockable window should be visible, so the layout has nothing to place. The overlay flags keep their present rule: they are cleared only once the hides and closes have succeeded, and the comment there gains a sentence on what happens to the row.

The destructor runs in the same function and on the same thread as the hides, so the layout stays on the main thread where the header places these steps. No signature changes, and the sign-out command and its tests call everything as before. The only difference a caller can notice is the position of the docked windows after a sign-out that failed.

A test should dock "listen" and "input", make "input" refuse to hide, and check that the answer is still the kHideFailed text for "input" and that "input" is centred under the bar. A second case should let "listen" refuse first and check that no window moves. A third should remove the main window as well and check that the hide failure still comes back rather than the layout's own error. Making hide() fail on demand probably needs some support from the test shell, which still has to be checked.

@@ -3,7 +3,9 @@
  * blocking pool, then the usage figures, then the signed-out event. sign_out is a coroutine;
  * put_away_on_main turns the main-thread work into something it can await, and MainReply carries
  * the single answer back to the coroutine's executor. A step runs only if the one before it
- * succeeded, so windows hear of the sign-out only once the token is gone.
+ * succeeded, so windows hear of the sign-out only once the token is gone. When the window steps stop
+ * partway, the docked windows that are still open are laid out as one row again before the failure
+ * is answered.
  */
 #include "account/auth/sign_out.h"
 
@@ -29,7 +31,9 @@
 namespace asio = boost::asio;
 
 // Hidden in this order. If "panel" refuses to hide, then "listen", "context" and "input" are
-// already hidden, while "notes" and "help" are not touched.
+// already hidden, while "notes" and "help" are not touched. The first three are the dockable
+// windows: if "context" refuses after "listen" was hidden, the row under the bar has lost its left
+// end, and DockedRow lays out what remains.
 constexpr std::array<std::string_view, 6> kPutAway = {"listen", "context", "input", "panel", "notes", "help"};
 constexpr std::string_view kDetachedNotePrefix = "detached-note-";
 
@@ -68,7 +72,8 @@
 };
 
 // Turns a throw into an error result, so the caller gets its text and no exception escapes into
-// the main thread's loop.
+// the main thread's loop. By the time a catch here runs, the unwinding has already made DockedRow
+// close a gap in the docked row.
 Result<void> put_away_guarded(shell::App& app, windows::OverlayMemory& memory, windows::DockState& dock) {
   try {
     return put_away_working_windows(app, memory, dock);
@@ -78,6 +83,41 @@
     return error("unknown failure");
   }
 }
+
+// The docked row under the bar while put_away_working_windows takes windows out of it. Each hidden
+// window leaves a gap, or leaves the rest of the row off centre. A complete run ends with lay_out,
+// whose answer counts. A run that stops earlier, by a return or by a throw, leaves the layout to
+// the destructor, so the windows that are still open stand together again.
+class DockedRow {
+ public:
+  DockedRow(shell::App& app, windows::DockState& dock) : app_(app), dock_(dock) {}
+  DockedRow(const DockedRow&) = delete;
+  DockedRow& operator=(const DockedRow&) = delete;
+  ~DockedRow() {
+    if (!has_gap_) return;
+    // The caller is about to get the failure that stopped the run. A layout that fails as well must
+    // not replace that text, so its error and its throw are both dropped.
+    try {
+      (void)windows::position_docked_windows(app_, dock_);
+    } catch (...) {
+    }
+  }
+  // Only a dockable window can leave a gap: "listen" does, "panel" does not.
+  void window_hidden(std::string_view label) {
+    if (windows::parse_dock_window(label)) has_gap_ = true;
+  }
+  Result<void> lay_out() {
+    // Cleared first, so that the destructor does not repeat a layout that fails here.
+    has_gap_ = false;
+    return windows::position_docked_windows(app_, dock_);
+  }
+
+ private:
+  shell::App& app_;
+  windows::DockState& dock_;
+  // A dockable window was hidden and the row has not been laid out since.
+  bool has_gap_ = false;
+};
 
 // Awaits the window steps on the main thread without holding the caller's thread.
 asio::awaitable<Result<void>> put_away_on_main(shell::App& app, std::shared_ptr<windows::OverlayMemory> memory,
@@ -98,10 +138,14 @@
 }  // namespace
 
 Result<void> put_away_working_windows(shell::App& app, windows::OverlayMemory& memory, windows::DockState& dock) {
+  // Declared before the first hide, so that every way out below passes its destructor.
+  DockedRow row(app, dock);
   for (std::string_view label : kPutAway) {
     auto window = app.get_window(label);
     if (!window) continue;
+    // The text is built before row is destroyed, so the layout that follows cannot change it.
     if (auto hidden = window->hide(); !hidden) return error(fmt::format(fmt::runtime(kHideFailed), label, hidden.error()));
+    row.window_hidden(label);
     // The bar has no button for help, so its hide is not announced.
     if (label != "help") windows::emit_window_visibility_changed(app, label, false);
   }
@@ -113,9 +157,10 @@
       return error(fmt::format(fmt::runtime(kNoteCloseFailed), window.label(), closing.error()));
   }
   // Reached only when the hides and closes all succeeded; an earlier failure leaves the overlay
-  // flags as they were.
+  // flags as they were, and at most the docked row is laid out again.
   if (auto cleared = memory.with([](windows::OverlayFlags& flags) { flags = {}; }); !cleared) return cleared;
-  return windows::position_docked_windows(app, dock);
+  // Here a failed layout is the answer, unlike in the destructor of row.
+  return row.lay_out();
 }
 
 asio::awaitable<Result<void>> sign_out(shell::App& app, std::shared_ptr<windows::OverlayMemory> memory,
